The end-to-end cases for an input that grows or is touched while the job waits do not cover growth by a whole new page, nor the same text written again over the file. They also do not check that the job leaves the input alone and creates no stray file. Cover both, because users edit files while printing.

GrownOrTouchedInputPrintsAsAnalysed has two cases today. One appends "four\r\n", which carries no form feed and so only lengthens the last page. The other sets new times without writing a byte. After the run, the test compares the transcript and the printed stream, but it never looks at notes.txt or at the folder again. A job that altered its input or left a stray file behind would still pass.

Growth by a page is the more interesting kind of growth. The expected stream has std::nullopt as the left half beside "one\r\n", so the booklet has a blank page there. Appending "\ffour\r\n" gives the file a fourth page that could fill that half if the program took its page limits from the current file instead of the analysis. The right result is the same stream as for the present "grown" case, with the same message about growth. The other new case empties the file and writes kThreePages into it again. The times change and the length briefly falls to zero, but every analysed byte is back before the output is read, so the booklet should print with no extra message.

For the state of the input, I give each case the text that notes.txt must hold at the end. For "grown" that is kThreePages + "four\r\n", and for "touched" it is plain kThreePages. Reading the file just after the change and comparing it later would also work, but it would not notice a change that failed to write what the case intends. Stating the text in the table checks the change and the job together. The folder should then hold exactly notes.txt and out.fifo.

The new cases fit the existing table because the loop already expects one stream for all of them, and only the closing message differs. I expect both to pass with the program as it stands: the same-text case differs from "touched" mainly in how the times come to change, and the page case depends on the analysed end of the text, which the present "grown" case already relies on. The comment above the test has to mention the rewritten file too.

@@ -197,23 +197,30 @@
   }
 }
 
-// A file that only grew, or was only touched, still holds every analysed
-// byte: the booklet prints as it was analysed, and growth is said after
-// the run.
+// A file that only grew, was only touched or had the same text written
+// again still holds every analysed byte: the booklet prints as it was
+// analysed, and growth is said after the run. The job leaves the file as
+// the change made it.
 TEST_F(ChangedUnderTheJob, GrownOrTouchedInputPrintsAsAnalysed) {
   const struct {
     const char* what;
     std::function<void(const std::string&)> change;
     std::string after;
+    std::string left;  // in notes.txt, once the job has ended
   } cases[] = {
       {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "four\r\n"; },
-       "notes.txt grew while printing: the booklet holds it as it was analysed\n"},
+       "notes.txt grew while printing: the booklet holds it as it was analysed\n", kThreePages + "four\r\n"},
+      // The new page 4 would have room on the blank half beside page 1.
+      {"grown by a page", [](const std::string& path) { std::ofstream(path, std::ios::app) << "\ffour\r\n"; },
+       "notes.txt grew while printing: the booklet holds it as it was analysed\n", kThreePages + "\ffour\r\n"},
       {"touched",
        [](const std::string& path) {
          const timespec later[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
        },
-       ""},
+       "", kThreePages},
+      {"emptied and written again with the same text",
+       [](const std::string& path) { std::ofstream(path) << kThreePages; }, "", kThreePages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +233,8 @@
     const BinaryRun run = folix->finish(10);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, kTranscriptUpToPrinting + printingLine(2) + "\nPrinting completed\n" + c.after);
+    EXPECT_EQ(dir.read("notes.txt"), c.left);
+    EXPECT_EQ(listing(), (std::set<std::string>{"notes.txt", "out.fifo"}));
     EXPECT_EQ(printed, expectedSetUp(true, false, false) + expectedSide(std::nullopt, std::string("one\r\n")) +
                            expectedSide(std::string("two\r\n"), std::string("three\r\n")) + kReset);
   }
